The song player can start a song from a later beat, but the test rig's `play` takes only a program and always starts it at beat 0. A wrong clock after such a start, or a jump taken at the wrong time, would therefore go unnoticed. We want tests that start songs part-way in. They should cover the song clock, including when the same render is played twice, a mid-song jump ahead of the start, the jump at the end of a shortened entry song, and a song that loops onto itself. Existing checks must stay as strict as they are.

The rig's `play` helper calls `player.prepare(program)` and hands the render to `play_prepared`. `SongPlayer::prepare` is a thin wrapper that forwards to `prepare_at` with a start beat of 0.0f. Every song started through this helper therefore begins at its first beat, and `prepare_at` with another value is not reached from it.

That matters because the start beat affects more than where the sound begins. The player documents that `play_prepared` plays the entry song from the render's start beat, so the song clock has to begin there too. Jumps are tied to beats of the song, so a wrong offset would also move a mid-song jump or the hand-over at the end. A start that silently fell back to beat 0 would still sound plausible, so the tests have to look at the clock and at the timing.

The smallest useful extension is an optional start beat on `play`, with 0.0f as its default. Existing calls keep their meaning, because `prepare` passes exactly that value to `prepare_at`. A separate rig for late starts would repeat the block rendering and the update for no gain.

I also want to play one render twice, since the player promises that a render is only read and can be played again. For that, the part of `play` that calls `play_prepared` and asserts success becomes a helper of its own, `start`, which takes a `SongRender`. `play` then only prepares the render and passes it on. The comment about a failing ASSERT returning from the helper only belongs with `start`, because the assertion now lives there.

For the clock I use `one_tone` from beat 1. At 120 bpm that beat lies at 0.5 s. After one step of 10 ms the clock should read close to 0.5 s, with room for the latency of 512 frames, which is about 0.0107 s, and for one step. After 50 steps, half a second of output, it should read about 0.5 + 0.5 - 0.0107, or 0.9893 s. If the start beat were ignored, the same 50 steps would give about 0.4893 s, far outside the tolerance of 0.005.

I count these steps with an integer instead of calling `run`. `run` adds up 0.01 in a double, and rounding can give it one step more, which is 10 ms and twice the tolerance. The same loop also collects the peak, so the test shows that the tone really sounds from the middle and that it is not only the clock that moves.

The second play of the same render goes through the same checks. By then the first play has brought the clock to nearly 1 s, so a reading close to 0.5 s after one step shows that the player went back to the start beat. It also shows that the start beat was neither lost nor added a second time.

Next comes the mid-song jump. The existing test for a failed condition already has a suitable program: song a has 4 beats at 120 bpm and jumps to b at beat 1 if `flag` is at least 0.5. I move that text into a constant so that both tests use it, and its explanation of the 0.7 s run stays with the existing test. Nothing that the existing test checks changes.

With the flag set and a start at beat 0.5, song a begins at 0.25 s, so beat 1 arrives after a further 0.25 s of output. After 0.1 s the current song must still be a, and after about 0.4 s in total it must be b. Started at beat 0, the same program reaches beat 1 only after 0.5 s, so a would still be current at 0.4 s. The result would be the same if the trigger beat were wrongly counted from the start beat. One pair of checks therefore rules out both mistakes.

I leave out a mid-song jump whose beat lies before the start beat. Whether it should fire at once or count as passed is not something the player's interface states for a start part-way in. A test would turn a guess into a rule, so the new case only uses a trigger that is still ahead.

For the jump at the end of a song, I give a 4 beats and start it at beat 3.5, which leaves 0.25 s. That is less than `look_ahead_seconds`, so the next song has to be prepared straight away. Song b has one beat, 0.5 s, and the two together need about 0.75 s. I allow 1.5 s, which is shorter than the 2 s that a alone takes from beat 0, so an ignored start beat would leave b out of the list and fail the test.

The same test also checks that the start beat stays with the entry song. The last clock reading has to be close to 0.5 s, the end of b. If the 3.5 beats were carried over to b, its clock would begin at 1.75 s, well past that end. An offset wrongly passed along is an easy mistake when one routine enters both the first song and the next one, so I want it pinned down.

The self-loop test is the last place to extend, because its plain jump and its conditional jump take different routes through the player. I turn its two jump texts into cases with a start beat and a minimum number of wraps. The two cases from beat 0 keep their minimum of six. Two more start at beat 0.5, which is also the skip beat, so the first pass is as long as each later one.

From beat 0 the wraps come at 0.5 s, 0.75 s and so on, and the seventh falls at the 2 s limit. From beat 0.5 the first comes at 0.25 s and the seventh already at 1.75 s, so seven can be required there. That extra wrap is what separates a proper late start from one that fell back to beat 0. The checks on the lowest clock after a wrap and on the final clock apply unchanged, because both starts have the same phase at 2 s. A trace with the start beat tells the cases apart when one fails.

The new expectations rest on the documented behaviour of the player and on timings that the neighbouring tests already rely on. The margins follow the same reasoning: the latency, one step, or 0.05 s at the end of a song. Only test code changes, and the opening comment should mention late starts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The song player driven through a sound system without a device: the song
-// clock and the output latency, pause, parameter bindings, failures, and the
-// jumps between songs (play counts, mid-song jumps, tempo carry).
+// clock and the output latency, pause, starts from a later beat, parameter
+// bindings, failures, and the jumps between songs (play counts, mid-song
+// jumps, tempo carry).
 #include "audio/player/song_player.hpp"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
 
     // An ASSERT that fails here returns from this helper only; the calling test carries on with a
     // song that did not start.
-    void play(const std::shared_ptr<const SongProgram>& program) {
-        SongRender render = player.prepare(program);
+    void start(const SongRender& render) {
         auto started = player.play_prepared(render);
         ASSERT_TRUE(started.has_value()) << started.error().display();
+    }
+    // Renders the entry song and starts it, at its first beat unless another one is given.
+    void play(const std::shared_ptr<const SongProgram>& program, float start_beat = 0.0f) {
+        start(player.prepare_at(program, start_beat));
     }
     // One 10 ms step; the largest magnitude it produced.
     float step() {
@@ -117,6 +121,23 @@
     rig.player.stop();
     // Unlike pause, stop gives up the position.
     EXPECT_EQ(rig.player.position().count(), 0);
+}
+
+TEST(SongPlayer, EachPlayOfARenderBeginsAtItsStartBeat) {
+    Rig rig;
+    // Beat 1 at 120 bpm is at 0.5 s.
+    const SongRender render = rig.player.prepare_at(shared_program_of(one_tone), 1.0f);
+    // The second play interrupts the first, whose clock has come to nearly 1 s by then.
+    for (int play = 1; play <= 2; ++play) {
+        rig.start(render);
+        float peak = rig.step();
+        // Within the output latency (512 frames) and a step of the start beat.
+        EXPECT_NEAR(seconds(rig.player.position()), 0.5, 0.0107 + 0.011) << "play " << play;
+        // Counted in whole steps, since run could add one: 50 steps are 0.5 s of output.
+        for (int i = 1; i < 50; ++i) peak = std::max(peak, rig.step());
+        EXPECT_GT(peak, 0.0f) << "play " << play;
+        EXPECT_NEAR(seconds(rig.player.position()), 0.5 + 0.5 - 0.0107, 0.005) << "play " << play;
+    }
 }
 
 TEST(SongPlayer, VolumeBoundToAnUnknownParameterSilencesTheLayer) {
@@ -199,14 +220,28 @@
     EXPECT_TRUE(rig.player.finished());
 }
 
+const std::string mid_jump_program =
+    "# Songs\n\n## a\ntempo 120\nlength 4\nparam flag 0\nlayer blip\n@jump-at 1 b if flag >= "
+    "0.5\n\n"
+    "## b\ntempo 120\nlength 1\nlayer blip\n\n" +
+    blip_layer;
+
+TEST(SongPlayer, MidSongJumpAheadOfTheStartBeatFiresAtItsOwnBeat) {
+    Rig rig;
+    rig.player.set_game_values({{"flag", 1.0f}});
+    // Beat 0.5 is at 0.25 s, so beat 1 comes after 0.25 s of output. Were the start beat ignored,
+    // or the jump's beat counted from it, the jump would come only after 0.5 s.
+    rig.play(shared_program_of(mid_jump_program), 0.5f);
+    rig.run(0.1);
+    EXPECT_EQ(rig.player.current_song(), "a");
+    rig.run(0.3);
+    EXPECT_EQ(rig.player.current_song(), "b");
+}
+
 TEST(SongPlayer, MidSongJumpWhoseConditionFailedDoesNotFireLater) {
     // Beat 1 is at 0.5 s and the whole of a lasts 2 s, so a run of 0.7 s ends after the jump point
     // but well inside the song.
-    const auto program = shared_program_of(
-        "# Songs\n\n## a\ntempo 120\nlength 4\nparam flag 0\nlayer blip\n@jump-at 1 b if flag >= "
-        "0.5\n\n"
-        "## b\ntempo 120\nlength 1\nlayer blip\n\n" +
-        blip_layer);
+    const auto program = shared_program_of(mid_jump_program);
     {
         Rig rig;
         rig.play(program);
@@ -258,14 +293,39 @@
     EXPECT_NEAR(clock, 2.0, 0.05) << "b's clock ran to its end at 240 bpm";
 }
 
+TEST(SongPlayer, StartBeatShortensTheEntrySongOnly) {
+    Rig rig;
+    // From beat 3.5, a has 0.25 s left, less than the look-ahead; b then plays its whole 0.5 s.
+    rig.play(shared_program_of("# Songs\n\n## a\ntempo 120\nlength 4\nlayer blip\n@jump b\n\n"
+                               "## b\ntempo 120\nlength 1\nlayer blip\n\n" +
+                               blip_layer),
+             3.5f);
+    double clock = 0.0;
+    // The limit of 1.5 s is shorter than the 2 s that a takes from beat 0.
+    EXPECT_EQ(entries(rig, 1.5, &clock), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(rig.player.finished());
+    // With the start beat carried over, b's clock would begin at 1.75 s.
+    EXPECT_NEAR(clock, 0.5, 0.05) << "b's clock ran from its own start to its end";
+}
+
 TEST(SongPlayer, JumpToItselfLoopsFromItsSkipBeat) {
+    struct Case {
+        const char* jump;
+        float start_beat;
+        int least_wraps;
+    };
     // Plain, the mix loops by itself; with a condition it goes through the
-    // look-ahead and the hand-over. Either way it repeats from beat 0.5.
-    for (const char* jump : {"@jump a 0.5", "@jump a 0.5 if plays >= 0"}) {
+    // look-ahead and the hand-over. Either way it repeats from beat 0.5,
+    // whether the song was started at beat 0 or at the skip beat.
+    for (const auto& [jump, start_beat, least_wraps] :
+         {Case{"@jump a 0.5", 0.0f, 6}, Case{"@jump a 0.5 if plays >= 0", 0.0f, 6},
+          Case{"@jump a 0.5", 0.5f, 7}, Case{"@jump a 0.5 if plays >= 0", 0.5f, 7}}) {
+        SCOPED_TRACE("from beat " + std::to_string(start_beat));
         Rig rig;
         rig.play(
             shared_program_of(std::string("# Songs\n\n## a\ntempo 120\nlength 1\nlayer blip\n") +
-                              jump + "\n\n" + blip_layer));
+                              jump + "\n\n" + blip_layer),
+            start_beat);
         int wraps = 0;
         // Starts above any clock this half-second song can show, so the first reading after a wrap
         // replaces it.
@@ -280,9 +340,10 @@
         }
         EXPECT_FALSE(rig.player.finished()) << jump;
         EXPECT_EQ(rig.player.current_song(), "a") << jump;
-        // The first wrap comes at 0.5 s and then one each 0.25 s. The seventh would fall right at
-        // the 2 s limit, where the output latency can hide it, so six are required.
-        EXPECT_GE(wraps, 6) << jump << ": 2 s of a loop of 0.25 s";
+        // The first wrap comes at 0.5 s, or at 0.25 s when started at beat 0.5, and then one each
+        // 0.25 s. The seventh, or the eighth, would fall right at the 2 s limit, where the output
+        // latency can hide it, so six, or seven, are required.
+        EXPECT_GE(wraps, least_wraps) << jump << ": 2 s of a loop of 0.25 s";
         // 0.25 s less the output latency (512 frames) and a step.
         EXPECT_GT(lowest_after_wrap, 0.25 - 0.0107 - 0.011) << jump;
         EXPECT_LT(last, 0.5) << jump;
